Tests answer the save dialog with a cancel, but probably only to inspect the name it proposes. Cover cancelling both the save and the open dialog on a connected module: no file, handler call or module write may follow, because backing out must be harmless.

The test before AModuleNameWithFoldersIsProposedAsAPlainName ends by checking that the proposed fileName is empty, and AModuleNameWithFoldersIsProposedAsAPlainName itself answers the save dialog with std::nullopt. In both, the cancel is probably just a convenient way to end the dialog, so its consequences go unjudged. On the load side, the refused file has its own test, whose comment says that nothing is refreshed or stored, but a user who backs out of the open dialog deserves the same guarantee.

The risk on saving is specific: the command proposes a name, and a mistake could treat that proposal as the user's choice. With ConfigurationName set to Proposed and a std::nullopt answer, a command that wrote Proposed.tap anyway would get past a check of the proposed name. The new save test requires files() to be empty and ConfigurationName to remain Proposed, so it would fail on that file. For the load, the same std::nullopt answer must leave handlers.calls empty, whereas a load that goes through may call PlotLearnedTeeth or UpdateRelayControls.

I count module writes with writesIn from WindowOnModule.h instead of looking only at Operation::WriteSingle. The configuration name may well travel as a block or as elements, and writesIn covers every kind of write. Connecting may log writes of its own, so both tests clear the log just before the command runs. Reads stay outside the check, because the status poll may legitimately read while events are delivered.

I prefer separate tests to extra expectations in the proposal tests, since a failure then names the cancel directly. The load test gets its own suite name, because LoadConfiguration is a parameterised fixture and a plain TEST does not use it. Both tests assert that exactly one dialog was shown, so neither an error box nor a second question can follow a cancel. I leave the status bar out of the load test: whether panel 3 is cleared before or after the dialog still has to be checked, and it does not matter for the loaded data.

@@ -135,6 +135,19 @@
     on.window().ActionSalvaFileExecute(nullptr);
     ASSERT_EQ(on.under.dialogs.shown().size(), 1u);
     EXPECT_TRUE(on.under.dialogs.shown()[0].file.fileName.isEmpty());
+}
+
+TEST(SaveConfiguration, ACancelledDialogSavesNothing) {
+    FileCommands module;
+    // The proposed name must not be taken for one that the user chose.
+    module.on.serial().ConfigurationName = QStringLiteral("Proposed");
+    module.on.log().clear();
+    module.on.under.dialogs.answerSaveFile(std::nullopt);
+    module.save();
+    ASSERT_EQ(module.on.under.dialogs.shown().size(), 1u);
+    EXPECT_TRUE(module.files().isEmpty());
+    EXPECT_EQ(module.on.serial().ConfigurationName, QStringLiteral("Proposed"));
+    EXPECT_EQ(writesIn(module.on.log()), 0u);
 }
 
 TEST(SaveConfiguration, AModuleNameWithFoldersIsProposedAsAPlainName) {
@@ -206,6 +219,17 @@
     EXPECT_EQ(stored, c.plotAndStore);
 }
 
+// Without a chosen file there is nothing to refresh or store, and no box follows the dialog.
+TEST(CancelledConfiguration, ACancelledDialogLoadsNothing) {
+    FileCommands module;
+    module.on.log().clear();
+    module.on.under.dialogs.answerOpenFile(std::nullopt);
+    module.load();
+    ASSERT_EQ(module.on.under.dialogs.shown().size(), 1u);
+    EXPECT_TRUE(module.handlers.calls.isEmpty());
+    EXPECT_EQ(writesIn(module.on.log()), 0u);
+}
+
 // A refused file changed nothing: nothing is refreshed or stored, and the refusal is the only box.
 TEST(RefusedConfiguration, AFileOfAnotherCustomerStopsAtItsRefusal) {
     FileCommands module(60);
